Saving a picture as GIF can fail inside giflib: when the colours are reduced, when the colour table is made, or while the header, transparency, image or rows are written. In all these cases the save returns false and leaves its error text empty, so the user learns that the picture was not saved but not why. A GIF save that giflib fails should come back with a readable message that says which step went wrong and, where giflib recorded a cause, includes that cause. Saves that succeed today must produce the same file.

SaveGif has a QString error to fill, but two of its exits never touch it. When GifQuantizeBuffer does not return GIF_OK, the function returns false at once. When EncodeGif returns false, SaveGif passes that result on in the same way. The family contract is that a writer returning false explains itself in the user's words, and the dispatcher's refused outcome carries a message that is meant to say why. For these failures the message is empty.

The cause is one level down. EncodeGif has no way to report anything except a bool. EGifOpen receives the address of a local int error, and EGifCloseFile receives it too, but nobody reads the value afterwards. Between those two calls every step is folded into ok with a chain of ok && comparisons. By the end of the function, a failed colour map and a failed row look identical.

giflib already keeps the information I need. The GifFileType has an Error field with the last condition it met, and GifErrorString turns such a code into a short English sentence. That function returns a null pointer for a code it does not know, so its result has to be tested before it becomes a QString. A code of 0 means that nothing was recorded, and then I prefer to leave the reason out rather than print an empty pair of brackets.

I put the wording in one small helper, GifSaveError, which takes the step and the code. Both SaveGif and EncodeGif need it, and a single helper keeps the sentences alike. EncodeGif gains a QString reference named message, because the name error is already taken there by giflib's integer. The function sits among this file's internal helpers and SaveGif calls it, so the extra parameter should not concern any other file.

Inside EncodeGif I replace the ok && chain with explicit checks that call a local lambda, fail. It writes the message only while ok is still true and then sets ok to false. That order matters because EGifCloseFile runs even after a failure and may fail as well. Without the test, a close error would overwrite the first cause, which is the one worth reading. An alternative is to return from each failing step directly, but then each of those returns would have to free the map and close the file itself. The present code deliberately has one exit for that cleanup, and I want to keep it.

The lifetime of gif needs care. EGifCloseFile releases the structure, so gif->Error must be read before that call. Each writing step passes gif->Error to fail as soon as it fails, which is well before the close. The close itself reports through the separate error variable, which stays valid. That variable starts at 0, so if giflib returns a failure without storing a code, the message simply has no reason.

Two failures have no code to offer. GifMakeMapObject returns only a pointer and has no file handle through which to record anything, and GifQuantizeBuffer returns only a status. For both I pass 0 and let the step speak for itself. Lack of memory is probably the usual cause in both places, but I do not want to state a guess to the user as a fact.

Take a picture 3 pixels wide and 2 high whose second row is rejected by EGifPutLine. Today the loop stops at y equal to 1, the file is closed, EncodeGif returns false, and the error text is still an empty string. With the change, the text reads "The picture could not be written as GIF: row 2 of 2 could not be stored", followed by giflib's reason in brackets and a full stop. If GifMakeMapObject returns null instead, today's result is again false with no text. The new text is "The picture could not be written as GIF: the colour table could not be made."

Successful saves must not change. The same giflib calls run in the same order with the same arguments, the version is still set even when the map is missing, and the rows still stop at the first failure. The row text is built only when a row fails, so a tall picture does not pay for formatting on every line. SaveGif can then return EncodeGif's result directly, since there is nothing left to do between the two.

These failures are hard to provoke in a test, because the output goes to a QByteArray through WriteGifBytes and no step is likely to fail on ordinary input. What a test can pin down is the success side: an indexed picture with a transparent entry and a colour picture should both save, reload with the same size, and leave the error text empty. The failure texts could only be exercised by making giflib's allocations fail, so I check those paths by reading them, especially the rule that the first message wins.

@@ -6,7 +6,8 @@
  * ARGB following their disposal modes. Otherwise one frame's indices are copied into an 8-bit
  * indexed block carrying that frame's palette. Saving flattens the picture to a single frame of
  * indices, taken from indexed or grey pixels or quantized from colour pixels, and encodes it into
- * a byte buffer.
+ * a byte buffer. When giflib fails on the way, the error text names the step that failed and
+ * giflib's own reason, if it recorded one.
  */
 #include "formats/GifParser.h"
 
@@ -215,19 +216,40 @@
     return p;
 }
 
+// What the user reads when giflib gives up on a save: the step that failed and giflib's reason.
+// A code of 0, or one giflib has no text for, leaves the reason out.
+QString GifSaveError(const QString& step, int code) {
+    const char* reason = code != 0 ? GifErrorString(code) : nullptr;
+    if (!reason) return QStringLiteral("The picture could not be written as GIF: %1.").arg(step);
+    return QStringLiteral("The picture could not be written as GIF: %1 (%2).")
+        .arg(step, QString::fromLatin1(reason));
+}
+
 // Writes one frame with the low-level calls, so that a failure half way
-// still closes the file and frees what giflib holds.
+// still closes the file and frees what giflib holds. On failure message says
+// which step went wrong.
 bool EncodeGif(int32_t width, int32_t height, const std::vector<GifColorType>& colours, int transparent,
-               const std::vector<uint8_t>& indices, QByteArray& out) {
+               const std::vector<uint8_t>& indices, QByteArray& out, QString& message) {
     int error = 0;
     // Bytes are appended to out through WriteGifBytes.
     GifFileType* gif = EGifOpen(&out, WriteGifBytes, &error);
-    if (!gif) return false;
+    if (!gif) {
+        message = GifSaveError(QStringLiteral("the encoder could not be started"), error);
+        return false;
+    }
+    bool ok = true;
+    // Only the first failure is described; a later one, such as that of the close, may follow from it.
+    auto fail = [&ok, &message](const QString& step, int code) {
+        if (ok) message = GifSaveError(step, code);
+        ok = false;
+    };
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
-    bool ok = map != nullptr;
+    // giflib records no code for a colour map it cannot make.
+    if (!map) fail(QStringLiteral("the colour table could not be made"), 0);
     // The 89a version is needed only when a transparency extension is written.
     EGifSetGifVersion(gif, transparent >= 0);
-    ok = ok && EGifPutScreenDesc(gif, width, height, map->BitsPerPixel, 0, map) == GIF_OK;
+    if (ok && EGifPutScreenDesc(gif, width, height, map->BitsPerPixel, 0, map) != GIF_OK)
+        fail(QStringLiteral("the header could not be stored"), gif->Error);
     // The control block is written before the image descriptor so that it applies to that image.
     // EGifGCBToExtension fills the 4-byte extension body.
     if (ok && transparent >= 0) {
@@ -238,17 +260,22 @@
         gcb.TransparentColor = transparent;
         GifByteType ext[4];
         const size_t n = EGifGCBToExtension(&gcb, ext);
-        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) == GIF_OK;
+        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) != GIF_OK)
+            fail(QStringLiteral("the transparent colour could not be stored"), gif->Error);
     }
     // One image covering the whole screen at (0,0), not interlaced, using the global colour map.
-    ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+    if (ok && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK)
+        fail(QStringLiteral("the image description could not be stored"), gif->Error);
     // Rows are written one by one from the packed index buffer, stopping at the first failure.
     for (int32_t y = 0; ok && y < height; ++y)
-        ok = EGifPutLine(gif, const_cast<GifPixelType*>(indices.data() + static_cast<size_t>(y) * width),
-                         width) == GIF_OK;
+        if (EGifPutLine(gif, const_cast<GifPixelType*>(indices.data() + static_cast<size_t>(y) * width),
+                        width) != GIF_OK)
+            fail(QStringLiteral("row %1 of %2 could not be stored").arg(y + 1).arg(height), gif->Error);
     if (map) GifFreeMapObject(map);
-    // The file is closed even after a failure, and a failed close also fails the save.
-    if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
+    // The file is closed even after a failure, and a failed close also fails the save. The close
+    // releases gif, so its code comes through error.
+    if (EGifCloseFile(gif, &error) != GIF_OK)
+        fail(QStringLiteral("the file could not be completed"), error);
     return ok;
 }
 
@@ -403,8 +430,11 @@
         // quantized.
         colours.assign(256, GifColorType{0, 0, 0});
         if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &mapSize, r.data(),
-                              g.data(), b.data(), indices.data(), colours.data()) != GIF_OK)
+                              g.data(), b.data(), indices.data(), colours.data()) != GIF_OK) {
+            // The quantizer reports no code, only that it failed.
+            error = GifSaveError(QStringLiteral("the colours could not be reduced to a palette"), 0);
             return false;
+        }
         if (anyTransparent) {
             // Rows are converted again instead of keeping the alpha from the first pass, and every
             // pixel under half alpha is moved to index 255.
@@ -418,8 +448,7 @@
     }
 
     out.clear();
-    if (!EncodeGif(w, h, colours, transparent, indices, out)) return false;
-    return true;
+    return EncodeGif(w, h, colours, transparent, indices, out, error);
 }
 
 } // namespace
